"Dodaj plik do projektu" gives no sign of what it did. If the current document is already in the project, or the project's file list is full, the list stays as it was and the user is told nothing. With a project open but no document, the command also ends silently.

We want a brief note in the status bar each time a file is offered to the open project: added, already there, or refused because the list is full. It should also say when there is no document to add, and when an added file will not be saved with the project. The note should go away by itself and must not interrupt with a dialog.

`dodajPlik` calls `dolaczPlik(Projekt, sciezka)` and drops the result. That function returns a `Dolaczenie`, which is `Dodany`, `JuzJest` or `Pelny`, so the answer the user needs already exists and is thrown away on that line. An open properties window is refreshed in all three cases, but it shows no difference when the file was refused. When that window is closed, even a successful addition leaves no visible trace from these lines.

`PR2Click` has a second silent exit. Its first test joins two different situations, no project and no document, and returns from both. The menu item is probably enabled by the project alone, so a user can choose it with no document open and see nothing happen. I split the test: without a project it still returns quietly, and without a document it now says that there is nothing to add.

For the place of the report I choose the status bar rather than a message box. `dodajPlik` is also reached from the main window's document handling with a path, and not only from `PR2Click`, so a dialog there would stop the user in the middle of something else. It would also put a box after every ordinary success. `PanelStanuProjektow` is already the panel where this file shows the progress of the HTML generation, so the report goes there. The cost is that a status text is easier to miss than a box, which I accept for a note that needs no answer.

A report that stayed in the panel would soon be out of date, so it has to disappear. I give it `CzasRaportu`, 5000 ms, on a single-shot timer that belongs to the status bar. When the timer fires, it clears the panel only if the panel still shows that same report. A text that other code has put there in the meantime, such as a progress note, is therefore left alone.

A plain `QTimer::singleShot` for each report would nearly do, but it fails when the same text is reported twice. If `index.htm` is refused at 0 s and again at 4 s, the first timer would find an equal text at 5 s and clear the second report after only one second. With one named timer, found again through `findChild` and restarted, the second report stays until 9 s. The old `timeout` connection is dropped first, so only the newest text is compared. I keep the timer as a child of the status bar instead of a new member, because the class declaration then does not change.

Take a project that already lists `/p/shop/index.htm`, and offer that path again. Under the present lines `dolaczPlik` returns `JuzJest`, the value is ignored and the user sees no message. Under the new lines the list is equally unchanged, but the panel shows "Plik jest już w projekcie: index.htm". For a new file `/p/shop/about.htm` the present lines add it without a word, and the new ones show "Dodano do projektu: about.htm". I use only the file name, since a full path would crowd the panel.

The full list is the most important case, because the user may otherwise believe that the file was taken. With `MaksPlikowProjektu` at 200, offering `x.htm` to a full project gives "Projekt ma już 200 plików, nie dodano: x.htm". The number is formatted into the literal before the name is appended, so a file name that contains something like `%1` is never treated as a placeholder. The text comes from the constant, so it follows the limit if that changes.

One success needs a qualification. When `BladOdczytu` is set, the project's file did not read whole and is never written over, so a new entry lives only as long as the project is open. A bare "Dodano" would promise too much there. In that case I append "(do zamknięcia projektu, bez zapisu)". The suffix applies only to `Dodany`, as the other two outcomes add nothing that could be lost.

`pasekStatusu()` returns a pointer, and I treat a null one as meaning that there is nowhere to report, so `pokazRaport` returns at once. The addition itself does not depend on the report, which comes last in `dodajPlik`, after the window is refreshed. The texts are Polish literals, like the captions this class gives its actions. The message table would be the better home for translation, but it lives in other files, and moving the texts there can follow separately.

A test should offer one file twice and check the panel text after each call, and then fill the list to 200 and check the refusal along with an unchanged count. It should call `PR2Click` with a project and no document, and add a file while `BladOdczytu` is true to see the suffix. For the timer, it should check that the panel empties after the interval, that a foreign text written meanwhile survives, and that a repeated report restarts the wait. None of these cases should record a dialog call.

@@ -34,9 +34,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace tools {
 
@@ -44,6 +46,45 @@
 
 const QString kTytul = QStringLiteral("Vornik v5.0");
 constexpr int PanelStanuProjektow = 7;
+constexpr int CzasRaportu = 5000;  // ms that a report on an added file stays in that panel
+const QString kZegarRaportu = QStringLiteral("ZegarRaportuProjektow");
+
+// What came of offering the file to the project, for the status bar.
+QString tekstDolaczenia(Dolaczenie wynik, const QString &sciezka)
+{
+    const QString nazwa = QFileInfo(sciezka).fileName();
+    switch (wynik) {
+    case Dolaczenie::Dodany:
+        return QStringLiteral("Dodano do projektu: ") + nazwa;
+    case Dolaczenie::JuzJest:
+        return QStringLiteral("Plik jest już w projekcie: ") + nazwa;
+    case Dolaczenie::Pelny:
+        return QStringLiteral("Projekt ma już %1 plików, nie dodano: ").arg(MaksPlikowProjektu) + nazwa;
+    }
+    return {};
+}
+
+// Shows the report for CzasRaportu, then clears it unless another text has taken its place.
+void pokazRaport(platform::TStatusBar *status, const QString &tekst)
+{
+    if (!status)
+        return;
+    status->setPanelText(PanelStanuProjektow, tekst);
+    // One timer for all reports: a repeated one starts the time anew instead of being cleared by
+    // the timer of the one before.
+    auto *zegar = status->findChild<QTimer *>(kZegarRaportu, Qt::FindDirectChildrenOnly);
+    if (!zegar) {
+        zegar = new QTimer(status);
+        zegar->setObjectName(kZegarRaportu);
+        zegar->setSingleShot(true);
+    }
+    QObject::disconnect(zegar, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(zegar, &QTimer::timeout, status, [status, tekst] {
+        if (status->panelText(PanelStanuProjektow) == tekst)
+            status->setPanelText(PanelStanuProjektow, QString());
+    });
+    zegar->start(CzasRaportu);
+}
 
 }  // namespace
 
@@ -317,8 +358,12 @@
 {
     platform::OperationCode code(m_okno.kodOperacji(), shell::KodProjekty);
     TEdytor *dokument = m_okno.aktualnyDokument();
-    if (!ProjektOtwarty() || !dokument)
-        return;
+    if (!ProjektOtwarty())
+        return;
+    if (!dokument) {
+        pokazRaport(m_okno.pasekStatusu(), QStringLiteral("Brak dokumentu do dodania do projektu"));
+        return;
+    }
     shell::Documents &dokumenty = m_okno.dokumenty();
     const QString bezNazwy = m_okno.komunikat(shell::SlotBezNazwy);
     // An unnamed document has no path to list. If it is still unnamed after zapiszBiezacy, the
@@ -343,14 +388,20 @@
 }
 
 // A file already listed or a full list leaves Projekt unchanged; an open properties window is
-// refreshed either way. The new entry is not written to the project file here but by a later save.
+// refreshed either way, and the status bar says which it was. The new entry is not written to the
+// project file here but by a later save.
 void ProjectsController::dodajPlik(const QString &sciezka)
 {
     if (!ProjektOtwarty())
         return;
-    dolaczPlik(Projekt, sciezka);
+    const Dolaczenie wynik = dolaczPlik(Projekt, sciezka);
     if (MProjekt)
         MProjekt->ODswiez();
+    QString raport = tekstDolaczenia(wynik, sciezka);
+    // A project file that did not read whole is never written over, so this entry will not be saved.
+    if (wynik == Dolaczenie::Dodany && BladOdczytu)
+        raport += QStringLiteral(" (do zamknięcia projektu, bez zapisu)");
+    pokazRaport(m_okno.pasekStatusu(), raport);
 }
 
 void ProjectsController::PR3Click()
